The print queue tests that use the fake queue have no case for a queue that the print system does not know. Add cases showing that such a queue, whether it is the default or one given by name, reports not printed and receives no job. They should run without CUPS.

The fake-queue rows go through a ready queue, one that rejects jobs and a stopped printer, then a refused and a failed job. None of them uses `QueueState::Missing`, although `PrintOnQueue` promises false for a missing queue just as it does for a rejecting or stopped one. A real scheduler can probably exercise this, but only on a machine where CUPS is installed. A regression could therefore go unnoticed on a machine without it.

There are two ways to meet a missing queue. The default name can point to a queue that is gone, which fits the existing table as one more row with `QueueState::Missing`. A caller can also give `PrintOnQueue` a name the print system does not have. That table sets up the default printer, so the second way needs a small test of its own. I prefer this to another column in the table, because every existing row would then have to carry a queue name that matters only here.

The fake makes the named case simple: `FakeQueues` has `office` as its default and answers `Missing` for any other name. Printing to `office` should return true and record `office:Numerology`. Printing to `cellar` should return false and record nothing. The `office` row matters because without it the test would also pass if `PrintOnQueue` refused everything. The fake can be a local object, since `PrintOnQueue` takes the queues by reference and nothing has to be installed globally.

Both checks are needed for the missing cases. The fake's default answers are job id 7 and `JobState::Done`, so if the state check were lost, a job for `cellar` would be submitted and would probably come back as printed. If the job were quietly sent to the default queue instead, `submitted` would hold `office:Numerology`, and comparing it with an empty list catches that. The new default-queue row also expects false and no submission, the same outcome as the rejecting and stopped rows beside it.

@@ -58,6 +58,8 @@
         // A queue that rejects jobs, or a stopped printer, stops the job before it is submitted.
         QTest::newRow("queue rejects jobs") << "office" << QueueState::Rejecting << 7 << JobState::Done << false << false;
         QTest::newRow("printer stopped") << "office" << QueueState::Stopped << 7 << JobState::Done << false << false;
+        // So does a default name whose queue the print system does not know.
+        QTest::newRow("default queue missing") << "office" << QueueState::Missing << 7 << JobState::Done << false << false;
         // A job number of 0 means the queue refused the job after it was submitted.
         QTest::newRow("job refused") << "office" << QueueState::Ready << 0 << JobState::Done << false << true;
         QTest::newRow("job failed at once") << "office" << QueueState::Ready << 7 << JobState::Failed << false << true;
@@ -119,6 +121,26 @@
         QCOMPARE(queues->submitted, moduleThere ? QStringList{QStringLiteral("office:Numerology")} : QStringList());
         if (moduleThere)
             QVERIFY(queues->lastFile.count("/Type /Page\n") > 1);
+    }
+
+    // A job for a named queue that does not exist is not printed, and does not go to the
+    // default queue instead.
+    void namedQueueMustExist_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("known queue") << "office" << true;
+        QTest::newRow("unknown queue") << "cellar" << false;
+    }
+
+    void namedQueueMustExist()
+    {
+        QFETCH(QString, queue);
+        QFETCH(bool, printed);
+        // The fake knows one queue, office, which is also its default.
+        FakeQueues queues;
+        QCOMPARE(platform::PrintOnQueue(QTextDocument(longText()), queues, queue, QStringLiteral("Numerology")), printed);
+        QCOMPARE(queues.submitted, printed ? QStringList{QStringLiteral("office:Numerology")} : QStringList());
     }
 
     void realSchedulerRefusals_data()
